The busy simulation and the file-store limit in RegisterConditionServices are harder to read than the behaviour they describe. The status mask 0x0100 is written out three times, two of them in the status answerer, which sets or clears the bit in separate branches alongside its countdown. The tests for an activate command and for a network settings write are raw byte and address expressions inside the handlers. Please have the busy bit defined in one place, the countdown stated simply and both request tests readable by name. Replies, status values and the bytes counted against the limit must stay exactly as they are.

Three handlers are wrapped here, and each mixes its decision with the encoding of that decision. The command handler builds a local activate from a size check and two byte comparisons, then sets the mask 0x0100 in m.Status. The status answerer sets the same mask in one branch and clears it with a casted complement in the other. The file-store handler tests the address range of the network settings block in the middle of its limit logic. Nothing is wrong in the results, but a reader has to decode bits and bytes before seeing the rule.

The status answerer is the most awkward part. Its condition, BusyReads below zero or BusyLeft above zero, really answers one question: is the controller still busy for this read? Yet BusyActive is only assigned in the false branch, and the status bit is touched in both. I can assign the answer to BusyActive directly, count down if anything is left, and then make the bit follow BusyActive. The order matters: BusyActive has to be worked out before BusyLeft is decremented, otherwise the last busy read would be lost. I put a comment there for that reason.

Take BusyReads 2 after an acknowledged activate command, so BusyLeft is 2. Under the present code the first status read sets the bit and leaves BusyLeft at 1, the second sets it and leaves 0, and the third clears the bit and sets BusyActive to false. Under the new code the first read finds 2 above zero, keeps BusyActive true and leaves 1; the second finds 1 and leaves 0; the third finds 0, so BusyActive becomes false and the bit is cleared. If the status was 0x0180 before that third read, it is 0x0080 afterwards in both versions.

The unconditional decrement check deserves a second look, because today it sits inside the busy branch only. When that branch is not taken, BusyLeft is not above zero, so the check does nothing there and moving it out is safe. With BusyReads -1, activation copies -1 into BusyLeft, the condition holds through BusyReads, and nothing is counted down, so the bit stays set without end as it does now. If BusyReads changes to a negative value while BusyLeft is still positive, both versions keep the bit set and continue to decrement.

For the bit itself I use one constant and a small function, ShowBusy, that sets or clears it. A constant alone would still leave the cast and the complement in the answerer, and the answerer would still need its two branches. The command handler calls ShowBusy with true after the wrapped handler has run, which keeps the ordering its comment asks for, since activation itself clears bit 8.

IsActivateCommand compares the word read by BigWord with 0x0141, after checking that the data is two bytes long. BigWord puts the first byte high, so this accepts exactly 0x01 followed by 0x41, as the two byte comparisons do. It also matches the way KeepBusyAfterActivate documents the command. The conditions on the acknowledgement and on BusyReads stay in the handler, because they concern the simulation and not the request.

IsNetworkBlockWrite keeps the unsigned subtraction, which covers both ends of the range in one comparison. The block starts at 0x700000 and has 238 bytes, so address 0x7000ED gives 237 and passes, while 0x7000EE gives 238 and does not. Address 0x6FFFFF wraps to 0xFFFFFFFF and is rejected as well. The size check still comes first, so data shorter than five bytes is never read as an address. With the test named, count can be computed after it, since only the limit logic uses it; computing it has no side effects.

I also considered a shared helper for fetching and wrapping handlers, but service 10 uses an answerer with a different signature, so it would hide little. VirtualController.cpp calls RegisterConditionServices with its own FConditions, and that signature does not change. Tests should pin the three reads for BusyReads 2, a bit that stays set for -1, and a second activate command restarting the count. For the limit, a network settings write should pass even when the file store has no room left.

@@ -14,6 +14,27 @@
   return r.Data.size() == 5 + PLC_RESET_KEYWORD.size() && r.Data[0] == PLC_RESET_KEYWORD.size() &&
          BigDWord(&r.Data[1]) == PLC_RESET_ADDRESS && std::equal(PLC_RESET_KEYWORD.begin(), PLC_RESET_KEYWORD.end(), r.Data.begin() + 5);
 }
+
+// Status bit 8: the controller is busy activating a program.
+constexpr uint16_t BusyBit = 0x0100;
+
+void ShowBusy(TVcMemory& m, bool busy) {
+  if (busy) {
+    m.Status |= BusyBit;
+  } else {
+    m.Status &= static_cast<uint16_t>(~BusyBit);
+  }
+}
+
+// The command word 0x0141, high byte first.
+bool IsActivateCommand(const TVcRequest& r) {
+  return r.Data.size() == 2 && BigWord(r.Data.data()) == 0x0141;
+}
+
+// An address below the block wraps round to a large difference, so one comparison covers both ends.
+bool IsNetworkBlockWrite(const TVcRequest& r) {
+  return r.Data.size() >= 5 && BigDWord(&r.Data[1]) - vc::NetworkBlockWrite < vc::NetworkBlockSize;
+}
 }  // namespace
 
 void RegisterConditionServices(TVirtualController& controller, TVcConditions& c) {
@@ -22,14 +43,13 @@
   TVcHandler command = controller.Handler(9);
   controller.SetHandler(9, [command, &c](TVcMemory& m, const TVcRequest& r) {
     TVcReply reply = command(m, r);
-    bool activate = r.Data.size() == 2 && r.Data[0] == 0x01 && r.Data[1] == 0x41;
     // Only an activate command that was acknowledged makes the controller busy, and a further one
     // restarts the count.
-    if (activate && reply.Kind == TVcReplyKind::Acknowledge && c.BusyReads != 0) {
+    if (IsActivateCommand(r) && reply.Kind == TVcReplyKind::Acknowledge && c.BusyReads != 0) {
       c.BusyActive = true;
       c.BusyLeft = c.BusyReads;
       // Set after the wrapped handler has run, because activation itself clears bit 8.
-      m.Status |= 0x0100;
+      ShowBusy(m, true);
     }
     return reply;
   });
@@ -37,13 +57,10 @@
   controller.SetAnswerer(10, [status, &c](TVcMemory& m, const TVcRequest& r, TVcReply& reply) {
     if (c.BusyActive) {
       // With BusyReads 2 the first two status reads show the bit and the third clears it.
-      if (c.BusyReads < 0 || c.BusyLeft > 0) {
-        m.Status |= 0x0100;
-        if (c.BusyLeft > 0) --c.BusyLeft;
-      } else {
-        m.Status &= static_cast<uint16_t>(~0x0100);
-        c.BusyActive = false;
-      }
+      // Decided before this read is counted, so that the last busy read still shows the bit.
+      c.BusyActive = c.BusyReads < 0 || c.BusyLeft > 0;
+      if (c.BusyLeft > 0) --c.BusyLeft;
+      ShowBusy(m, c.BusyActive);
     }
     status(m, r, reply);
   });
@@ -55,9 +72,9 @@
       c.SilentUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(c.ResetSilenceMs, 0));
       return TVcReply::Ack();
     }
+    // The network settings block is not part of the file store and does not use up its room.
+    if (IsNetworkBlockWrite(r)) return write(m, r);
     const uint32_t count = r.Data.empty() ? 0 : r.Data[0];
-    // The network settings block is not part of the file store and does not use up its room.
-    if (r.Data.size() >= 5 && BigDWord(&r.Data[1]) - vc::NetworkBlockWrite < vc::NetworkBlockSize) return write(m, r);
     // With a limit of 100 and 90 bytes written, 10 more are taken but 11 are refused whole.
     if (c.FileStoreLimit >= 0 && c.FileStoreWritten + count > c.FileStoreLimit) return TVcReply::Refused();
     TVcReply reply = write(m, r);
